Registration packs several values into single texts with "$$" between them, but the values go in unchecked. A channel such as "store$$beta", or one that just ends in "$", shifts or corrupts the places after it, so the server can take part of the channel for the client version. Each value in these joined texts must stay in its own place, whatever dollar signs it holds. Sending an underscore for a dollar sign that would be read as part of a separator is acceptable. Registrations without such dollar signs must stay byte for byte as they are, and registration must still go out.

The registration body carries two texts that are really lists. The first holds openDevId, a space, bundleIdentifier and appkey. The second holds systemVersion, modelName, two spaces, channel and kPSHSDKVersion. In both, "$$" stands between neighbouring places, and the whole list goes out as one string through appendString. The count that appendString writes covers the whole text, so the only thing that tells one place from the next is the "$$" itself.

The present join helper knows nothing about that. It takes pieces, adds up their sizes and appends them one after another. The separators are ordinary pieces that the caller mixes in between the values, sometimes fused with a placeholder as in "$$ $$ $$". By the time the bytes are in the string, a "$$" from a value and a "$$" from the caller look the same.

The value most likely to cause trouble is channel. The environment groups it with the application's facts and the push configuration, so it is probably free text chosen by whoever ships the application. A bundle identifier or a system version is unlikely to contain a dollar sign, but nothing in packData rules that out for any of them, so I treat every value the same way.

Take systemVersion "S", modelName "M" and channel "store$$beta", with kPSHSDKVersion at "1.8.2". The present lines produce "S$$M$$ $$ $$store$$beta$$1.8.2". Split at "$$", that is seven places where six are meant. The fifth reads "store", the sixth reads "beta", and the client version lands in a seventh place that the format does not have.

There is a quieter variant. With channel "beta$" the present text ends in "beta$$$1.8.2". A reader that scans from the left finds the separator in the first two of the three dollar signs, so the channel becomes "beta" and the version becomes "$1.8.2". The number of places is right, yet two of them hold wrong values. Looking for "$$" inside each value alone would miss this, because the offending pair only forms across the border between value and separator.

That gives me the precise condition. A '$' in a value is harmful when the byte written directly after it is also a '$'. That next byte is either the following byte of the same value or, at the value's end, the first byte of the separator. For the last place no separator follows, so a final '$' there is harmless. A lone '$' inside a value, as in "a$b", is harmless too.

A '$' at the start of a value needs a moment's thought, because it follows a separator and yields three in a row. Read from the left, the first two are the separator and the third belongs to the value, which is correct as long as the preceding value does not end in '$' itself. The condition above guarantees exactly that. The server probably splits from the left, as common string splitting does, so I leave a leading '$' alone when an ordinary byte follows it.

To apply the condition, the helper has to know where places begin and end, so separators can no longer be passed in as pieces. I replace join with joinPlaces, which takes one entry per place and writes the separator itself. The space that holds a place without a value becomes an entry of its own, kUnusedPlace. The calls in packData then list four places and six places, which is also easier to compare with the wire format than strings like "$$ $$ $$".

For the harmful byte I write an underscore. An escape sequence would preserve the value fully, but the server would have to know about it, and the format must not change. Dropping the byte would turn a channel of "$" into an empty place and alter lengths. A space is already the mark for a place without a value, so a channel of "$" would look like an unused place. An underscore avoids both problems, and it replaces one byte with one byte.

I also considered returning false from packData when a value contains a separator. That would keep bad data off the wire, but the device would then not register at all because of a punctuation mark in its channel name. A slightly altered channel is a far smaller loss than an application that receives no pushes, so the request still goes out.

Under the new lines the first example becomes "S$$M$$ $$ $$store_$beta$$1.8.2". The first '$' of the channel is followed by another and is replaced; the second is followed by "b" and stays. The text has six places again and "1.8.2" is the sixth. The second example ends in "beta_$$1.8.2", so the channel reads "beta_" and the version reads "1.8.2". In both cases the text is as long as before, so the count in front of it does not change either.

For values without a harmful '$' the output is identical. "D", "B" and "K" still give "D$$ $$B$$K", and an empty value still leaves nothing between its two separators. I deliberately do not fill empty values with a space, since that would change what the server receives today for a case that already splits correctly. The bundle version and the device token are written as strings of their own with their own counts, so they have no separator to collide with and stay as they are.

Two details of the implementation matter. The helper takes views of temporary strings returned by the environment, and these live until the end of the full expression, so building the list inside the appendString call remains safe. Replacing single bytes is also safe for UTF-8 text, because the byte of '$' never occurs inside a multi-byte sequence. The reserved size now counts one separator per place, two bytes more than needed, so the appends still do not reallocate.

A test should build a registration packet from a fake environment and read back the two joined strings. It should pin the plain case byte for byte, then the channels "store$$beta" and "beta$" with the results above. It should also cover "a$b", which must pass unchanged, and an appkey ending in '$', which stays because it is in the last place. A value of "$$$" in a middle place is a good limit case: every '$' there has another after it, so it goes out as "___".

@@ -3,10 +3,14 @@
  * the buffer. Identity and application facts are read from the environment when the packet is
  * built, so a request that waited in the queue sends the current values. Receipts differ: they
  * copy their uid, rid and message fields at construction and stay tied to the packet they answer.
- * Field order and widths are the wire format and must not change.
+ * Field order and widths are the wire format and must not change. Where several values share one
+ * text, only the separators written here may read as separators: a value that contains one, or
+ * would form one with its neighbour, is altered rather than allowed to shift the places after it.
  */
 #include "pushclient/protocol/PSHTcpRequests.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "pushclient/protocol/PSHMakePacket.h"
@@ -16,14 +20,44 @@
 
 namespace {
 
-// Joins the pieces into one string, sized once.
-std::string join(std::initializer_list<std::string_view> pieces) {
-  // The sum of all sizes is reserved first, so the appends do not reallocate.
+// Stands between two places of a joined text in the registration body.
+constexpr std::string_view kPlaceSeparator = "$$";
+// Holds a place for which the client has no value to send.
+constexpr std::string_view kUnusedPlace = " ";
+// Written instead of a '$' that would be read as part of a separator. Not a space, which would
+// make a value of "$" look like an unused place.
+constexpr char kSeparatorSubstitute = '_';
+
+// Whether value[index] is a '$' with another '$' written directly after it. The byte after it is
+// the next one of the value or, at the value's end, the first one of the separator that follows.
+// Nothing follows the last place, so a '$' at its end is harmless.
+bool wouldReadAsSeparator(std::string_view value, size_t index, bool isLastPlace) {
+  if (value[index] != kPlaceSeparator.front()) return false;
+  if (index + 1 < value.size()) return value[index + 1] == kPlaceSeparator.front();
+  return !isLastPlace;
+}
+
+// Appends one value, byte for byte except where it would be read as a separator: "a$$b" gives
+// "a_$b", and "a$" gives "a_" unless it is the last place. A single '$' inside a value stays.
+void appendPlace(std::string& joined, std::string_view value, bool isLastPlace) {
+  for (size_t index = 0; index < value.size(); ++index) {
+    joined += wouldReadAsSeparator(value, index, isLastPlace) ? kSeparatorSubstitute : value[index];
+  }
+}
+
+// Joins the values into one string, sized once, with a separator between each two. Split at the
+// separators from the left, the result has exactly one place for each value.
+std::string joinPlaces(std::initializer_list<std::string_view> values) {
+  // Enough for all values and separators is reserved first, so the appends do not reallocate.
+  // A substitute takes the one byte of the '$' it replaces.
   size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
+  for (std::string_view value : values) size += value.size() + kPlaceSeparator.size();
   std::string joined;
   joined.reserve(size);
-  for (std::string_view piece : pieces) joined.append(piece);
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (value != values.begin()) joined.append(kPlaceSeparator);
+    appendPlace(joined, *value, value + 1 == values.end());
+  }
   return joined;
 }
 
@@ -34,14 +68,26 @@
 
 bool PSHRegistrationRequest::packData(plat::Data& packet, PSHRequestEnvironment& environment) {
   PSHMakePacket writer(packet);
-  // The temporary strings live until the whole call ends, so the views join reads stay valid.
+  // The temporary strings live until the whole call ends, so the views joinPlaces reads stay valid.
   // Values D, B and K give "D$$ $$B$$K", with a single space holding the second place.
-  writer.appendString(
-      join({environment.openDevId(), "$$ $$", environment.bundleIdentifier(), "$$", environment.appkey()}));
+  writer.appendString(joinPlaces({
+      environment.openDevId(),
+      kUnusedPlace,
+      environment.bundleIdentifier(),
+      environment.appkey(),
+  }));
   // Decimal text here, whereas the login body carries the same number as 32 bits.
   writer.appendString(std::to_string(environment.bundleVersion()));
-  writer.appendString(join({environment.systemVersion(), "$$", environment.modelName(), "$$ $$ $$",
-                            environment.channel(), "$$", kPSHSDKVersion}));
+  // Six places. The channel is free text, so it is the likeliest to hold a '$'; the version after
+  // it must still be found in the sixth place.
+  writer.appendString(joinPlaces({
+      environment.systemVersion(),
+      environment.modelName(),
+      kUnusedPlace,
+      kUnusedPlace,
+      environment.channel(),
+      kPSHSDKVersion,
+  }));
   const std::string token = environment.currentDeviceToken();
   // A missing token is sent as one space, count 1 and byte 0x20, not as a count of 0.
   writer.appendString(token.empty() ? std::string_view(" ") : std::string_view(token));
